The tests for opening a port give the device just one lock directory, although the program accepts several and by default looks in both /run/lock and /var/lock. Nothing here pins down what happens with the others. Cover these cases: another program's live lock in a later directory refuses the port, is named in the message and is left alone; our own lock goes to the first directory and not also to the second; a missing directory is passed over; a port opens even when its one lock directory is missing. The existing checks must stay as strict as they are.

The `PortOpen` fixture builds its `device` with `{{locks.path()}, "/proc"}`, so the list of lock directories always has exactly one entry, and that entry always exists. `PortHoldersSetting` takes a vector, and its default names two directories, /run/lock and /var/lock. The tests therefore exercise the list in its simplest form, and a mistake in how the program walks it would go unnoticed here.

The case that matters most is a live lock in a later directory. If the device looked only where it is about to put its own lock file, it could open a port that another program has claimed elsewhere. The declarations in `port_holders.h` promise the opposite: a holder may be named by a lock file in any one of the directories. They also say that our own lock goes into the first directory that lets us, and that directories which do not exist are passed over. Those promises are what I want to test, and I expect the program to keep them already.

I give the fixture a second directory, `moreLocks`, and pass both to `device`. The alternative is to leave the fixture alone and build a separate device in each new test. I prefer the shared form for the ordinary two-directory case because it matches the shape of the default setting, and because the existing cases then run against two directories as well. It has to be declared before `device`, since members are initialised in declaration order and `device` copies its path. `TemporaryDirectory` is the right type for it: `WorkingDirectory` would also change the current directory, which one member already does.

The present `lockFile()` ties the file name to `locks.path()`. I keep it with the same result, so its current uses need no change, and let it call `lockFileIn`, which takes the directory. The name still comes from `LockFileName(pty.slavePath())`. For a slave at /dev/pts/3 that is `LCK..pts_3`, in whichever directory the test asks for.

Two more pieces are now needed in several tests, so they move into the fixture. `WriteLock` writes the pid with `"%10d\n"`, exactly as the live-lock test does today: pid 1234 becomes six spaces, the four digits and a line end. `LockPid` reads the number back and gives 0 when the file is absent, so a missing lock fails a comparison with `::getpid()` instead of passing by accident. The stale-lock test keeps its hand-written text with pid 99999999, because nothing is gained by changing that input.

For the refusal, take a live lock holding `::getppid()` in the second directory only. With the present fixture that file would lie outside the single directory the device is given, so no test could expect a refusal from it. With both directories passed, `open("COM1")` must return `AccessDenied`, and the message must contain the parent's pid and the full path of the file in the second directory. I check the path because a message that named the first directory would send the user to a file that does not exist. I also check that their lock still holds the same pid afterwards and that we leave none of our own in the first directory.

The stale-lock test is the natural place to pin down where our lock goes. It already reads the pid back from the first directory after a successful open. One further check, made while the port is open, says that no lock file appears in the second directory. Making it after the close would prove little, since our lock is gone by then anyway.

The missing directory needs devices with their own settings, so those two tests construct one locally. With `missing` listed ahead of `moreLocks.path()`, the port must open, our pid must be in the second directory, and the file must go with the close. With `missing` as the sole entry, the port must still open, because a lock file is a courtesy to other programs and its absence is no reason to refuse. Both tests also check that the missing directory is not created. I use a path below `locks.path()` that nobody makes instead of deleting `locks` itself, since that is the working directory.

I leave out a directory that exists but is not writable. The header says it is passed over too, but root can write to it regardless of its mode, so the result would depend on who runs the tests. I also make no claim about whether a stale lock in a later directory is cleaned up, because the header says only that a stale lock is ignored, and that one is replaced where our own lock goes.

The test for names that lead to no serial line already checks that no lock file is left in `locks`. Now that the device has two directories, that check alone would miss a file left in the other one, so I add the same check for `moreLocks`. No existing expectation is loosened, and the live-lock test keeps its checks on the message, the pid and the single line.

@@ -16,6 +16,7 @@
 
 #include "support/fake_serial_devices.h"
 #include "support/pty_port.h"
+#include "support/temporary_directory.h"
 #include "support/working_directory.h"
 #include "support/file_lines.h"
 
@@ -27,18 +28,33 @@
 
 class PortOpen : public ::testing::Test {
 protected:
-    std::string lockFile() const { return (locks.path() / LockFileName(pty.slavePath())).string(); }
+    std::string lockFile() const { return lockFileIn(locks.path()); }
+    std::string lockFileIn(const fs::path& directory) const {
+        return (directory / LockFileName(pty.slavePath())).string();
+    }
+    // A whole lock file: the pid in ten columns and the line end.
+    static void WriteLock(const std::string& file, int pid) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%10d\n", pid);
+        std::ofstream(file) << text;
+    }
+    // The pid in a lock file; 0 when there is no such file.
+    static int LockPid(const std::string& file) {
+        std::ifstream in(file);
+        int pid = 0;
+        in >> pid;
+        return pid;
+    }
 
     test::PtyPort pty{1};
     test::WorkingDirectory locks;
+    test::TemporaryDirectory moreLocks{"vantrel-locks"};
     test::FakeSerialDevices devices;
-    PosixSerialDevice device{std::cerr, devices, {{locks.path()}, "/proc"}};
+    PosixSerialDevice device{std::cerr, devices, {{locks.path(), moreLocks.path()}, "/proc"}};
 };
 
 TEST_F(PortOpen, ALiveLockFileRefusesAccessAndNamesItsProcess) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getppid()));
-    std::ofstream(lockFile()) << text;
+    WriteLock(lockFile(), ::getppid());
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(device.open("COM1"), OpenResult::AccessDenied);
@@ -72,12 +88,43 @@
 TEST_F(PortOpen, AStaleLockGivesWayToOursWhichGoesWithTheClose) {
     std::ofstream(lockFile()) << "     99999999\n";
     ASSERT_EQ(device.open("COM1"), OpenResult::Opened);
-    std::ifstream in(lockFile());
-    int pid = 0;
-    in >> pid;
-    EXPECT_EQ(pid, ::getpid());
+    EXPECT_EQ(LockPid(lockFile()), ::getpid());
+    EXPECT_FALSE(fs::exists(lockFileIn(moreLocks.path()))) << "one lock file is enough";
     device.close();
     EXPECT_FALSE(fs::exists(lockFile()));
+}
+
+// The other program may keep its lock in another directory than the one ours would go to.
+TEST_F(PortOpen, ALiveLockInALaterDirectoryRefusesAccessAndStays) {
+    const std::string theirs = lockFileIn(moreLocks.path());
+    WriteLock(theirs, ::getppid());
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(device.open("COM1"), OpenResult::AccessDenied);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_THAT(said, HasSubstr("pid " + std::to_string(::getppid())));
+    EXPECT_THAT(said, HasSubstr("lock file " + theirs));
+    EXPECT_EQ(LockPid(theirs), ::getppid());
+    EXPECT_FALSE(fs::exists(lockFile())) << "no lock file of ours left";
+}
+
+TEST_F(PortOpen, AMissingLockDirectoryIsPassedOverForTheNext) {
+    const fs::path missing = locks.path() / "missing";
+    PosixSerialDevice other{std::cerr, devices, {{missing, moreLocks.path()}, "/proc"}};
+    ASSERT_EQ(other.open("COM1"), OpenResult::Opened);
+    EXPECT_EQ(LockPid(lockFileIn(moreLocks.path())), ::getpid());
+    EXPECT_FALSE(fs::exists(missing));
+    other.close();
+    EXPECT_FALSE(fs::exists(lockFileIn(moreLocks.path())));
+}
+
+TEST_F(PortOpen, APortOpensWithoutALockWhenItsOnlyLockDirectoryIsMissing) {
+    const fs::path missing = locks.path() / "missing";
+    PosixSerialDevice other{std::cerr, devices, {{missing}, "/proc"}};
+    EXPECT_EQ(other.open("COM1"), OpenResult::Opened);
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(PortOpen, AMissingDeviceIsAPlainFailureThatListsThePortsPresent) {
@@ -120,6 +167,7 @@
         EXPECT_EQ(said,
                   std::string(program_invocation_short_name) + ": " + device.openFailure() + "\n");
         EXPECT_FALSE(fs::exists(locks.path() / LockFileName(resolved))) << "no lock file left";
+        EXPECT_FALSE(fs::exists(moreLocks.path() / LockFileName(resolved))) << "nor a second one";
         if (name == "a regular file") {
             EXPECT_EQ(test::ReadFile(target), answer);
         }
